The test that a partial file is never continued from another link can pass without showing that. It accepts a broken download that is still running as one that failed, it never looks at what the platform download stored, and the second site link starts only after that platform download has completed. It should require a real failure and check both the platform and the site download right after a broken transfer.

The test wants a transfer that breaks off after 300 of 1000 bytes, followed by downloads of the same folder name from other sources. It establishes the first step with `ASSERT_FALSE(completed(...))`. But `completed` returns false in three situations: the id is unknown, the wait runs out, or the task stopped with a status other than `COMPLETED`. Only the last is what the test means, and even then `FAILED` is not told apart from a cancelled task. A negated check on a helper with that many reasons for false proves very little.

The later steps have gaps too. After the platform download completes, the test deletes the installed `Pack.rwmod` without reading it, so a file that mixes in bytes of the broken transfer goes unnoticed. By the time the second site link starts, the platform download has run to completion under the same name, and it has probably replaced or consumed any partial file. The final comparison therefore says little about the pair that matters most, a broken site link followed directly by a different site link.

I turn the waiting helper into `ended_as`, which takes the expected status, and keep `completed` as a thin wrapper with the same meaning, so its other uses get the same answer as before. A positive `ended_as(id, TaskStatus::FAILED)` is true only when the task exists, has stopped and really failed. Writing a separate wait inside this test would also work, but it would repeat the null check and the lookup order that the helper already handles, and the next test of a failure could fall into the same negation. In the test itself I compare the platform's stored file with the body the fake service was given, then run the broken transfer again before the second site link. The arguments of the broken call live in one constant, so both runs use the same link and title.

Two cases show the difference. If the broken task is still running when the wait runs out, `completed` returns false and the present assertion passes, whereas `ended_as` also returns false but is now asserted true, so the test stops there. If the platform's file held 300 `#` characters followed by `{"ok":true}`, the present test would delete it and go on, whereas the new comparison expects exactly `{"ok":true}` and fails. For correct downloads both stored files match and the test passes.

The order of the steps matters. The installed file has to be removed before the broken link is started again, because a present file makes a start be refused. Starting the same link a second time relies on a failed task not blocking a new start, which should hold since the manager keeps an existing task only while it runs. I make no claim about whether a partial file remains on disk after a failure. The test pins down only the outcome: whatever is left behind, the next source's file contains that source's bytes alone. The cost is one more failing transfer, which takes about as long as the first.

@@ -70,16 +70,18 @@
   fs::path game() const { return dir_ / "home" / "RustedWarfare"; }
   void expect_partial_files_in(const fs::path& temp_folder);
   json call(const std::string& name, const json& args) { return bridge().call(name, args); }
-  // Waits for the task to stop, then looks at how it ended. False can mean an unknown id, a wait
-  // that ran out or any status other than COMPLETED; the && keeps the second lookup from running
-  // when the wait failed.
-  bool completed(const std::string& id) {
+  // Waits for the task to stop, then compares how it ended. False can mean an unknown id, a wait
+  // that ran out or any status other than the given one; the && keeps the second lookup from
+  // running when the wait failed.
+  bool ended_as(const std::string& id, TaskStatus status) {
     return test::wait_until([&] {
              const auto task = bridge().downloader().get(id);
              return task && !task->running();
            }) &&
-           bridge().downloader().get(id)->status() == TaskStatus::COMPLETED;
-  }
+           bridge().downloader().get(id)->status() == status;
+  }
+  // A false answer does not show that the task failed; ended_as() with FAILED does.
+  bool completed(const std::string& id) { return ended_as(id, TaskStatus::COMPLETED); }
 
   test::LocalHttpServer server_;
   test::FakeAccountService service_;
@@ -229,16 +231,24 @@
 TEST_F(ResourceOperationsTest, APartialFileIsNeverContinuedFromAnotherLink) {
   // This transfer breaks off after 300 of 1000 bytes, so leftovers of it could exist under the
   // name Pack.
-  const json failed =
-      call("download_resource", json::array({"mod", "Pack", server_.url("/broken/Pack.rwmod")}));
-  ASSERT_EQ(failed["ok"], true);
-  ASSERT_FALSE(completed(failed["task_id"]));
+  const json broken = json::array({"mod", "Pack", server_.url("/broken/Pack.rwmod")});
+  const json failed = call("download_resource", broken);
+  ASSERT_EQ(failed["ok"], true) << failed;
+  ASSERT_TRUE(ended_as(failed["task_id"], TaskStatus::FAILED));
   // The same folder name from the platform, then from another link of the site.
-  service_.answer("GET /api/modsDownload", {{"ok", true}});
+  const json body = {{"ok", true}};
+  service_.answer("GET /api/modsDownload", body);
   const json platform = call("platform_mod_download", json::array({5, "Pack", "mod"}));
   ASSERT_TRUE(completed(platform["task_id"]));
+  // The platform's answer alone, with none of the '#' bytes before it.
+  EXPECT_EQ(test::read_file(game() / "mods" / "units" / "Pack.rwmod"), body.dump());
   // The installed file has to go first, or the next start would be refused as already present.
   fs::remove(game() / "mods" / "units" / "Pack.rwmod");
+  // Broken off once more, so the site's other link also comes directly after a failed transfer
+  // and not after the platform's finished one.
+  const json failed_again = call("download_resource", broken);
+  ASSERT_EQ(failed_again["ok"], true) << failed_again;
+  ASSERT_TRUE(ended_as(failed_again["task_id"], TaskStatus::FAILED));
   const json second =
       call("download_resource", json::array({"mod", "Pack", server_.url("/files/b/Pack.rwmod")}));
   ASSERT_TRUE(completed(second["task_id"]));
